When the condition of a `WaitUntil` or `WaitWhile` stops the routine that is waiting on it, directly or through `StopAllCoroutines`, the routine is torn down while its condition is still executing, and the scheduler then carries on with a routine that is gone. Such a stop should take effect once the condition returns or throws, and the routine must end exactly once without continuing, whatever the condition reports.

A predicate wait is tested by calling `predicate` with `predicateObject`, and that object is the awaitable living in the suspended frame. `Stop` already knows how to defer: when `s.running` is set it only records `stopRequested`, otherwise it calls `Finish` at once. The predicate branch never sets `running` before the call. A condition that stops its own routine therefore reaches `Finish` straight away, and the frame holding the condition and its captures goes away while the condition is still executing. `StopCoroutine` and `StopAllCoroutines` on a `Behaviour` forward to this scheduler, and the engine calls `StopAll` for a component that becomes inactive, so a condition that deactivates its own object probably ends up here too.

Take a routine in slot 3 with generation 1 whose condition stops the handle {3, 1} and returns true. Today `running` is false, so `Finish(3)` runs inside the condition. Control then returns to the branch with `threw` false and `ready` true, and the loop probably goes on to resume a slot that no longer holds this routine. If the condition stops the handle and then throws, `threw` stays true and `Finish(3)` is called a second time for a slot that is already released. With `running` set around the call, both cases only leave `stopRequested` behind. The branch then sees `threw || tested.stopRequested`, finishes slot 3 once and moves on to the next entry.

I could instead compare the slot's generation after the call and skip the entry if it has changed. That would prevent the wrong resume and the double finish, but the condition would still be executing inside a destroyed frame. Reusing the `running` and `stopRequested` pair solves both halves, because `Stop` already honours it and needs no new state. Only its comment and the one on `StopAll` have to say that a condition under test counts as executing.

The order after the call matters. A condition can start other routines, which may move `slots_`, so the reference `s` taken before the call must not be used afterwards; the slot is read again by index before `running` is cleared. The flag has to be cleared on the exception path as well, and this works because `Guard` catches what the condition throws and control always comes back to the same place. A condition that returns normally without stopping anything leaves `stopRequested` false, so `ready` is used as it is now, and one that only throws still ends its routine.

Tests should cover a condition that stops its own handle and returns true, the same returning false, and one that stops and then throws. In each case the code after the wait must not run, locals of the routine must be destroyed once and only after the condition has returned or thrown, and the running count must drop by one. A further case should call `StopAllCoroutines` from a condition while the same component has a second waiting routine, and check that both end. Starting a new routine from the condition after the stop is also worth pinning down, since the new routine must survive the end of the old one.

@@ -155,15 +155,17 @@
   Slot& s = slots_[handle.slot];
   if (!s.inUse || s.generation != handle.generation) return;
   if (s.running) {
-    s.stopRequested = true;  // destroyed as soon as its code returns to the scheduler
+    // Its code or its wait condition is executing: destroyed as soon as that returns to the
+    // scheduler.
+    s.stopRequested = true;
     return;
   }
   Finish(handle.slot);
 }
 
 // Goes by index because stopping a routine can run destructors that grow slots_. A routine that is
-// executing right now only gets a stop request and stays in routineCount_ until it returns, so the
-// loop may run to the end of the slots.
+// executing right now, or whose wait condition is being tested, only gets a stop request and stays
+// in routineCount_ until that code returns, so the loop may run to the end of the slots.
 void RoutineScheduler::StopAll(Behaviour* owner) {
   if (!owner || owner->routineCount_ == 0) return;
   for (uint32_t i = 1; i < slots_.size() && owner->routineCount_ > 0; ++i) {
@@ -239,16 +241,23 @@
         break;
       case WaitKind::Predicate: {
         Behaviour* owner = s.owner;
+        // The predicate may stop its own routine, directly or by deactivating the owner. While this
+        // is set, Stop only leaves a request, so the frame outlives the call.
+        s.running = true;
         // Cleared only after the predicate returns, so it stays true when the call is cut short by
         // an exception. The routine is then ended instead of being tested again every frame.
         bool threw = true;
         Engine::Current().Guard(owner, "a routine's wait condition", [&] {
           // Reads the slot by index for each access. The predicate object is the awaitable itself,
-          // which lives in the suspended frame and stays valid while the routine waits.
+          // which lives in the suspended frame and stays valid until the slot is finished.
           ready = slots_[e.slot].predicate(slots_[e.slot].predicateObject);
           threw = false;
         });
-        if (threw) {
+        // The predicate may have started other routines and so moved slots_: re-read the slot.
+        Slot& tested = slots_[e.slot];
+        tested.running = false;
+        // A stop request wins over the result: the routine ends even if its condition came true.
+        if (threw || tested.stopRequested) {
           Finish(e.slot);
           continue;
         }
